When some requests fail, the load tool only says how many. A run with failures looks the same whether the server answered 503, refused the connection or timed out. Failures also count in the median, so quick refusals can make a failing server look fast.

After the summary, print one line for each cause of failure, meaning the HTTP status or the curl error. Each line should give the number of failures, when the first of them was due, and their median and longest time. The summary line, the exit code and the output of a run without failures must stay as they are.

The sending loop already knows why a request fails, but it throws the knowledge away. The result of `curl_easy_perform` is compared with `CURLE_OK` and never stored. The response code goes into a local `status`, and only the comparison `status != 200` survives, as an increment of `load.failed`. By the time `main` prints its summary, a 503, a 404 and a refused connection have all become the same number.

The times have a related problem. Every request writes into `load.milliseconds`, whether it fails or not, and `main` sorts that vector in place before it reads the median and the p99. After the sort, a position no longer says which request it belongs to, so a time cannot be matched with a failure. The cause, the time and the index of a request therefore have to stay together until the report is done.

Two examples show what is lost. Suppose the rate is 100 and request 420 is the first to be answered with 503. Today `status` is 503, `load.failed` grows by one, and the summary ends in a count that mentions neither 503 nor the moment. With the change, the outcome at index 420 keeps the status 503, and the report has a line for `status 503` whose first failure was due at 4.2 s, because 420 divided by 100 is 4.2.

For the second example, take 1000 requests of which 600 are refused after 0.3 ms each, while the others take 5 ms. The summary reads the sorted element 500, which is one of the refused requests, so it prints a median of 0.30 ms. That figure stays, because the summary should remain comparable with earlier runs. Below it there will now be a line with curl's text for the failed connection, the count 600 and the median 0.30 ms. A reader can then see where the low median comes from.

I will introduce a small `Outcome` with the curl error, the status and the milliseconds, and give `Load` a vector with one outcome per request in place of the plain vector of times. Each index is handled by one thread, just as each element of `milliseconds` is today, so the threads need no lock to record their results. A shared map of causes updated inside the loop would need a mutex. It would also make threads wait for each other in the very code that takes the measurements. Grouping after the threads have joined keeps that work away from the timing.

The rule for what counts as a failure must not drift between the counter and the report, so it becomes a member function, `failed()`, used by both. It is true when the error is not `CURLE_OK` or the status is not 200. That matches the present rule: when the transfer fails, `status` stays 0 today and the request is counted as failed. The error has to be looked at first when naming the cause, since a failed transfer has a status of 0, which would say nothing useful. For those I take the text from `curl_easy_strerror`, and for the rest I print the status itself.

I keep the atomic `failed` counter, although the number could be derived from the outcomes. A default `Outcome` has status 0 and would look like a failure, so with zero connections, where no thread sends anything, a derived count would call every request failed. Today such a run reports 0 failed and returns 0, and changing that is not part of this work. For the same reason `main` prints the breakdown only when `load.failed` is not zero. This also leaves the output of a clean run as it is.

The report walks the outcomes in index order, so the first index stored for a cause belongs to the earliest request that failed that way. Dividing it by `load.rate` gives the due time in seconds from the start of the schedule. This fits the header comment, which says that requests are due at fixed times. I label the value as a due time because with slow answers the request may really be sent later. A `std::map` keyed by the text of the cause gives a stable order, which makes two runs easy to compare.

In `main`, the summary still needs sorted times. I copy them out of the outcomes into a local vector and sort that, which leaves the outcomes in request order for the breakdown. The copy happens after `seconds` has been computed, so it does not affect the rate in the summary. The expressions for the median, the p99 and the longest time keep their indices, and the format string and the return statement do not change.

A test could run the tool against a small local server that answers 200 to some bodies and 503 to others. It should check that one extra line appears, that its count equals the failed count in the summary, and that the exit code is 1. A second run against a closed port should show a curl error text instead of a status. A third run with only 200 answers should print the summary line alone and return 0. When several causes occur together, their counts should add up to the summary's failed count.

@@ -4,6 +4,9 @@
 ///
 /// Each line of FILE is a body; they are sent in turn. Requests are due at fixed times, and time is counted from there,
 /// so that a slow answer is not hidden by the requests that it delays.
+///
+/// If requests fail, a line for each cause follows the summary: how many failed, when the first of them was due, and
+/// how long they took.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,18 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+struct Outcome
+{
+    CURLcode error = CURLE_OK;
+    long status = 0;
+    double milliseconds = 0;
+
+    bool failed() const
+    {
+        return error != CURLE_OK || status != 200;
+    }
+};
 
 struct Load
 {
@@ -31,7 +47,7 @@
     Clock::time_point start;
     std::atomic<size_t> next{ 0 };
     std::atomic<size_t> failed{ 0 };
-    std::vector<double> milliseconds;
+    std::vector<Outcome> outcomes;
 };
 
 size_t ignore( char*, size_t size, size_t count, void* )
@@ -55,13 +71,48 @@
         const auto& body = load.bodies[i % load.bodies.size()];
         curl_easy_setopt( curl, CURLOPT_POSTFIELDS, body.c_str() );
         curl_easy_setopt( curl, CURLOPT_POSTFIELDSIZE, long( body.size() ) );
-        long status = 0;
-        if ( curl_easy_perform( curl ) == CURLE_OK )
-            curl_easy_getinfo( curl, CURLINFO_RESPONSE_CODE, &status );
-        load.failed += status != 200;
-        load.milliseconds[i] = std::chrono::duration<double, std::milli>( Clock::now() - due ).count();
+        auto& outcome = load.outcomes[i];
+        outcome.error = curl_easy_perform( curl );
+        if ( outcome.error == CURLE_OK )
+            curl_easy_getinfo( curl, CURLINFO_RESPONSE_CODE, &outcome.status );
+        load.failed += outcome.failed();
+        outcome.milliseconds = std::chrono::duration<double, std::milli>( Clock::now() - due ).count();
     }
     curl_easy_cleanup( curl );
+}
+
+std::string causeOf( const Outcome& outcome )
+{
+    if ( outcome.error != CURLE_OK )
+        return curl_easy_strerror( outcome.error );
+    return "status " + std::to_string( outcome.status );
+}
+
+void printFailures( const Load& load )
+{
+    struct Failures
+    {
+        size_t first = 0;
+        std::vector<double> milliseconds;
+    };
+    std::map<std::string, Failures> causes;
+    for ( size_t i = 0; i < load.outcomes.size(); ++i )
+    {
+        if ( !load.outcomes[i].failed() )
+            continue;
+        auto& failures = causes[causeOf( load.outcomes[i] )];
+        if ( failures.milliseconds.empty() )
+            failures.first = i;
+        failures.milliseconds.push_back( load.outcomes[i].milliseconds );
+    }
+    for ( auto& cause : causes )
+    {
+        auto& milliseconds = cause.second.milliseconds;
+        std::sort( milliseconds.begin(), milliseconds.end() );
+        std::printf( "%zu failed with %s: first due at %.1f s, median %.2f ms, longest %.0f ms\n", milliseconds.size(),
+            cause.first.c_str(), double( cause.second.first ) / load.rate, milliseconds[milliseconds.size() / 2],
+            milliseconds.back() );
+    }
 }
 
 } // namespace
@@ -75,7 +126,7 @@
     load.url = argv[1];
     load.rate = std::atoi( argv[2] );
     load.requests = size_t( load.rate ) * size_t( std::atoi( argv[3] ) );
-    load.milliseconds.resize( load.requests );
+    load.outcomes.resize( load.requests );
     std::ifstream in( argv[5] );
     for ( std::string line; std::getline( in, line ); )
         load.bodies.push_back( line );
@@ -88,9 +139,14 @@
     for ( auto& thread : threads )
         thread.join();
     const double seconds = std::chrono::duration<double>( Clock::now() - load.start ).count();
-    std::sort( load.milliseconds.begin(), load.milliseconds.end() );
+    std::vector<double> milliseconds;
+    for ( const auto& outcome : load.outcomes )
+        milliseconds.push_back( outcome.milliseconds );
+    std::sort( milliseconds.begin(), milliseconds.end() );
     std::printf( "%zu requests in %.1f s: %.0f a second, median %.2f ms, p99 %.2f ms, longest %.0f ms, %zu failed\n",
-        load.requests, seconds, double( load.requests ) / seconds, load.milliseconds[load.requests / 2],
-        load.milliseconds[load.requests * 99 / 100], load.milliseconds.back(), load.failed.load() );
+        load.requests, seconds, double( load.requests ) / seconds, milliseconds[load.requests / 2],
+        milliseconds[load.requests * 99 / 100], milliseconds.back(), load.failed.load() );
+    if ( load.failed != 0 )
+        printFailures( load );
     return load.failed == 0 ? 0 : 1;
 }
